The free video tests prove the payout for a single showing, but the offer exists to be used several times. Nothing checks that a second or third video pays its own coins, that a video still pays after the menu has been left and reopened, or that a count preset between zero and ten is shown and counted down. An offer opened but not watched is also unchecked. Cover these cases, and tighten the existing checks on what is stored, counted and paid before, during and after a showing, so a payout or counting mistake cannot slip through.

The risk in this offer lies in its bookkeeping. A showing has to use up one video, pay the coins that were offered, and pay them once. The present checks cover that for one showing at a time. The case about a showing reported twice sets the coins to 12, calls FreeCoinWatchAds, waits for the advertisement to close, calls FreeAdsCallBack by hand and expects the balance to stay at 12.

That case has a blind spot. DailyEvent gives each showing its own once-only key, and Wallet::Credit refuses a key that was already used. If a regression made DailyEvent use the same key for every showing, the duplicate report would still be refused and the balance would still read 12. The player, however, would be paid for the first video and for none after it. A check that stops after one showing cannot tell correct duplicate protection from protection that is far too broad.

So the main addition is a case that watches three videos in the same menu, worth 12, 7 and 7 coins. The expected balances are 12, 19 and 26, and the expected counts are 9, 8 and 7. With a reused key the balance would stay at 12 after the second video, and the case would fail there. The repeated 7 is deliberate: it would also catch a key derived from the amount, because the third payment would then look like a duplicate of the second.

The same concern applies across scene loads. DailyEvent belongs to the menu, so reopening the menu after LuckyWheel probably creates a new component with fresh members. If the showing number lived only in such a member, it would start again and collide with a key that has already been paid. The existing scene-load case reads only the count after reopening, which is 9 either way. A new case watches a video for 12, goes through LuckyWheel, reopens the menu, watches one for 7, and expects a balance of 19 and a count of 8.

These cases need the same steps several times: wait for the button, store the coins, start the video, wait for it to close. I put them in a fixture helper, WatchFor, which takes the offer and the coins and returns whether the video ran through. It calls FreeCoinWatchAds directly, as the duplicate-report case already does, because the offer step would choose its own number of coins. Driving the real buttons each time is the alternative, but the first test already covers that route, and random amounts would make the expected totals harder to read.

The helper waits for VideoReady before it writes the coins. The order matters for a second video, because a new advertisement probably has to load before it can be shown. It returns false when the button never becomes pressable, so the duplicate-report case can use the helper and still fail if the video is not ready. That case also gains a check that the count is 9 after the second report, since a repeated report must not use up another video.

In the three-video case I step six seconds after each payout before starting the next video. The first test already allows the same time for the reward pop-up, so I reuse that figure. The CountNumAds label is read after this wait, which avoids depending on the exact frame in which the text changes. The balance and FreeAds are read as soon as the advertisement has closed, because the first test establishes that the coins are credited by then.

Another gap is the middle of the range. Starting from a full counter proves that 10 becomes 9, but a regression that ignored a stored partial count and began at 10 would get past such a start. The new case presets DataManager::KEY to 4 before the menu opens, expects 4 on the label and from FreeAds, and after one video expects 3 in FreeAds, in the store and finally on the label. With the stored value ignored, the first comparison would read 10 and fail.

I leave out the step from one video to none. The moment at which an emptied counter refills while the menu is running would have to be confirmed in DailyEvent and DataManager first, and a check on an exact frame could fix the wrong behaviour in place. Starting at 4 keeps the expectation simple, because neither the lower limit nor the refill plays a part.

The first test can say more about the time between offer and payout. Once the number on screen is known to lie between 5 and 20, the stored coins should equal it and the count should still be 10. If the offer shows 14, for example, the store must hold 14 as well. After watchButton is clicked, the comment says that the video is counted before it has ended or paid anything, but only the count is checked. I add that an advertisement is showing and that the balance is still 0, so the whole comment is now tested.

An offer that the player opens and then leaves alone deserves its own case. It calls FreeCoinWatchAdsBefore, lets two seconds pass, and expects no advertisement, a count of 10 and a balance of 0. This separates the two steps clearly: a regression that counted the video down when the panel opens would give 9 here. The skip case can't reveal that, because it performs both steps and expects 9 at the end anyway.

The skip and failure cases get smaller additions. After a skipped video I check the stored count, then wait another six seconds and confirm that the balance is still 0, which would expose a late payout. When no advertisement can be loaded, I check that none is showing, that nothing was paid and that the stored count is still 10. That last read passes 10 as the fallback, because the key may never have been written when nothing was used up, and an absent entry is as correct there as a stored 10.

The amounts and counts are all fixed by the tests themselves, except for the number that the first test reads from the screen, so the random coins cannot make a result vary. The assumption that still has to be confirmed by running the suite is that the button becomes pressable again within VideoReady's five seconds after a showing, and after the menu is reopened. A counter of up to ten videos makes little sense otherwise, so a failure there would itself be worth knowing about.

@@ -3,7 +3,8 @@
  * when its coins are paid. The tests open the menu, wait until the video button can be pressed,
  * start a video and step until the advertisement has closed. The remaining count and the coins on
  * offer live in the settings store, so tests can preset both. The advertisement's outcome can be
- * forced to skip or fail.
+ * forced to skip or fail. Some cases show several videos in one run, with the menu left open or
+ * reopened in between, because each showing has to be counted and paid on its own.
  */
 #include "engine/services/AdsService.h"
 #include "game/services/DailyEvent.h"
@@ -37,6 +38,15 @@
         }, 5.0f);
     }
     bool AdClosed() { return game().StepUntil([] { return !engine::AdsService::AnyAdShowing(); }, 8.0f); }
+    // Shows one video worth the given coins and waits until it has closed; false when the button
+    // never became pressable or the video never closed. Leaves out the offer step, which would
+    // choose its own number of coins.
+    bool WatchFor(DailyEvent& offer, int coins) {
+        if (!VideoReady()) return false;
+        store().SetInt(DailyEvent::RANDOM_COINS_KEY, coins);
+        offer.FreeCoinWatchAds();
+        return AdClosed();
+    }
 };
 
 TEST_F(FreeVideoTest, TheFirstFreeVideoLeavesNineAndPaysTheNumberShown) {
@@ -50,11 +60,15 @@
     const int shown = std::stoi(TextOf("CoinsText"));
     EXPECT_GE(shown, 5);
     EXPECT_LE(shown, 20);
+    EXPECT_EQ(store().GetInt(DailyEvent::RANDOM_COINS_KEY), shown);
+    EXPECT_EQ(FreeAds(), 10) << "the offer alone uses no video";
     game().StepSeconds(0.5f);
     ASSERT_TRUE(Click("adscriptload/watchButton"));
     // The video is counted as used when it starts, before it has ended or paid anything.
+    EXPECT_TRUE(engine::AdsService::AnyAdShowing());
     EXPECT_EQ(FreeAds(), 9);
     EXPECT_EQ(store().GetInt(DataManager::KEY), 9);
+    EXPECT_EQ(Wallet::Balance(), 0);
     ASSERT_TRUE(AdClosed());
     EXPECT_EQ(Wallet::Balance(), shown) << "credited when the video ends";
     game().StepSeconds(6.0f);
@@ -71,6 +85,20 @@
     offer.FreeCoinWatchAds();
     ASSERT_TRUE(AdClosed());
     EXPECT_EQ(FreeAds(), 9);
+    EXPECT_EQ(store().GetInt(DataManager::KEY), 9);
+    EXPECT_EQ(Wallet::Balance(), 0);
+    game().StepSeconds(6.0f);
+    EXPECT_EQ(Wallet::Balance(), 0) << "nothing is paid late either";
+}
+
+TEST_F(FreeVideoTest, AnOfferThatIsNotTakenUsesNoVideo) {
+    DailyEvent& offer = OpenMenu();
+    ASSERT_TRUE(VideoReady());
+    // Opens the offer and leaves it alone: the second step never follows.
+    offer.FreeCoinWatchAdsBefore();
+    game().StepSeconds(2.0f);
+    EXPECT_FALSE(engine::AdsService::AnyAdShowing());
+    EXPECT_EQ(FreeAds(), 10);
     EXPECT_EQ(Wallet::Balance(), 0);
 }
 
@@ -84,20 +112,53 @@
     // running.
     EXPECT_EQ(FreeAds(), 10);
     EXPECT_EQ(DailyEvent::isFreeAd, 0);
+    EXPECT_FALSE(engine::AdsService::AnyAdShowing());
+    EXPECT_EQ(Wallet::Balance(), 0);
+    // The count may never have been written, which is as good as a stored 10.
+    EXPECT_EQ(store().GetInt(DataManager::KEY, 10), 10);
 }
 
 TEST_F(FreeVideoTest, AShowingReportedTwiceIsPaidOnce) {
     DailyEvent& offer = OpenMenu();
-    ASSERT_TRUE(VideoReady());
     // Fixes the coins at 12 and skips the offer step, so the payout is a known number.
-    store().SetInt(DailyEvent::RANDOM_COINS_KEY, 12);
-    offer.FreeCoinWatchAds();
-    ASSERT_TRUE(AdClosed());
+    ASSERT_TRUE(WatchFor(offer, 12));
     EXPECT_EQ(Wallet::Balance(), 12);
     // Reports the finished video a second time by hand; the balance must stay at 12, not rise to
     // 24.
     offer.FreeAdsCallBack();
     EXPECT_EQ(Wallet::Balance(), 12);
+    EXPECT_EQ(FreeAds(), 9) << "a repeated report uses no further video";
+}
+
+TEST_F(FreeVideoTest, VideosWatchedInARowAreEachPaid) {
+    DailyEvent& offer = OpenMenu();
+    int paid = 0;
+    int left = 10;
+    // The same amount comes twice, so a payment can't be taken for a repeat by its amount.
+    for (const int coins : {12, 7, 7}) {
+        ASSERT_TRUE(WatchFor(offer, coins));
+        paid += coins;
+        --left;
+        EXPECT_EQ(Wallet::Balance(), paid);
+        EXPECT_EQ(FreeAds(), left);
+        // Lets the reward pop-up finish before the next video.
+        game().StepSeconds(6.0f);
+        EXPECT_EQ(TextOf("CountNumAds"), std::to_string(left));
+    }
+}
+
+TEST_F(FreeVideoTest, APartlyUsedCountIsShownAndCountedDown) {
+    store().SetInt(DataManager::KEY, 4);
+    DailyEvent& offer = OpenMenu();
+    ASSERT_TRUE(VideoReady());
+    game().Step();
+    EXPECT_EQ(FreeAds(), 4);
+    EXPECT_EQ(TextOf("CountNumAds"), "4");
+    ASSERT_TRUE(WatchFor(offer, 12));
+    EXPECT_EQ(FreeAds(), 3);
+    EXPECT_EQ(store().GetInt(DataManager::KEY), 3);
+    game().StepSeconds(6.0f);
+    EXPECT_EQ(TextOf("CountNumAds"), "3");
 }
 
 TEST_F(FreeVideoTest, TheCounterRefillsFromZeroToTen) {
@@ -121,6 +182,17 @@
     EXPECT_EQ(FreeAds(), 9);
     OpenMenu();
     EXPECT_EQ(FreeAds(), 9);
+    EXPECT_EQ(store().GetInt(DataManager::KEY), 9);
+}
+
+TEST_F(FreeVideoTest, AVideoAfterReopeningTheMenuIsPaidToo) {
+    ASSERT_TRUE(WatchFor(OpenMenu(), 12));
+    EXPECT_EQ(Wallet::Balance(), 12);
+    Load("LuckyWheel");
+    // The reopened menu must not take its first video for the one already paid.
+    ASSERT_TRUE(WatchFor(OpenMenu(), 7));
+    EXPECT_EQ(Wallet::Balance(), 19);
+    EXPECT_EQ(FreeAds(), 8);
 }
 
 } // namespace
